The tests of the generated texts and configuration rest on small readers and rules of their own: how an entry is taken apart, how a setting line is read, which line feed counts as bare, how wide a text runs and which box it must fit. Today these are exercised solely through the generated files, so a mistake in one can quietly weaken a check while the suite stays green. Please have these readers and rules checked directly on short fixed inputs, independent of the generated data. What the existing checks accept must stay as it is.

The checks in these tests are only as good as the helpers beneath them. ReadLanguage, ReadConfig and GlyphWidths turn files into maps, TextWidth measures a line, and the box test picks a font and a limit from a key. If one of them drops an entry or picks too generous a limit, the test that uses it can still pass, because nothing compares the helper's answer with a known one.

The cause is mostly structural. ReadLanguage takes no argument and opens main.lng itself. ReadConfig takes a file name and reads that file before looking at a line. GlyphWidths builds a path from the font name. In each of the three, the rules for taking the text apart sit behind a ReadWholeFile call, so a short literal cannot reach them.

I split each of the three in two. ParseLanguage, ParseConfig and ParseGlyphWidths take the text and hold the existing loops unchanged, while ReadLanguage, ReadConfig and GlyphWidths keep their names and arguments and only fetch the file. Existing tests therefore go on calling the same functions.

Another way would be to write small sample files into a temporary folder and point the readers at them. That does not suit this code: the folders come from DataTreeDir and TreeRootDir, which take no argument, and a test that writes files brings cleanup and failure modes of its own. Passing a string is simpler and keeps each input next to its expected result.

Failure handling has to survive the split. ReadLanguage returns an empty map when the file cannot be read, and so does GlyphWidths; both keep that explicitly. ReadConfig ignores the result of ReadWholeFile today and works on whatever the string holds, which is probably nothing after a failure. I keep that too, since turning it into a hard failure would be a different change.

The line ending rule exists twice. The language test and the configuration test both ask whether i > 0 and whether s[i - 1] is a carriage return, each inside its own loop. I put the condition into BareLineFeeds, which returns the offsets of all offending line feeds. Returning only the first offset would be enough for the configuration test, but the language test reports every bare line feed, and I want to keep that.

Take the text "a\r\nb\nc\n". Its line feeds are at offsets 2, 4 and 6, and only the one at 2 follows a carriage return. Under the present lines the language test would complain at 4 and again at 6, and the configuration test would stop at 4. BareLineFeeds gives 4 and 6, the language test adds one failure for each, and the configuration test asserts that the list is empty and names its front, which is 4.

Two borders of that rule deserve a case. A line feed as the very first byte has no predecessor and must count as bare, so "\na" gives offset 0 without reading before the string. A carriage return alone is not a line feed, so "a\r" gives an empty list. An empty string also gives an empty list, which is why the configuration test still needs its ASSERT_FALSE on s.empty().

The choice of box is the other rule buried inside a test. The loop over the texts works out bNorm, bOption, bValue, bNote and nLimit in place, so a slip in one exception shows up only if some generated text happens to be too wide. I move that decision into TextBoxOf, which takes the key and returns the font choice together with the limit. The skipping of keys that are never drawn as one text stays in the loop, because it is about which texts to measure and not about a box.

For menu_options_on the present lines set bValue and bOption, choose the norm font and lower the limit from 800 to 280. TextBoxOf returns the same pair. For menu_options_caption, bOption is false, so the text keeps the message font and 800 pixels. The caption shares its prefix with the option rows, which makes it an easy key to misplace, so both go into the table of expected boxes along with a note, a label and a help text.

The glyph reader gets a small font text: seven header tokens, then groups of four. The group "41 10 0 12" must give width 12 for code 0x41, and the group for E4 shows that codes are read as hexadecimal. Another group after the closing brace must not appear in the map, and a group that lacks its width must be ignored. These follow from the loop's condition, which needs i + 3 to be below the token count and stops at "}".

For the language and configuration readers I pin what the other tests lean on. In a language text, that means nested braces, slashes inside a text, trailing blanks, a repeated key and an entry that never closes. In a configuration, it means a repeated variable, a command other than set, a set line without a value, and a last line without its ending. I also pin that a second set after a bare line feed goes unread, because that is current behaviour and explains why the line ending test matters.

CountFormats and TextWidth already take plain strings, so they need cases but no restructuring. For the format counter the interesting inputs are "%02d", which is noted as the kind 0, a percent sign at the very end, which is not counted, and a doubled percent sign, which counts once. For the width, a four-digit stand-in for "%d" and the widest of several lines are what the box test depends on.

None of the new cases touches the generated tree, so they should hold whatever the data says. ScriptTokens is the one outside function they go through, and I stay within its documented behaviour: blanks and line ends separate tokens, and a comment starts where a word would start. I avoid quoted values, because how those are split still has to be checked. If a file test and a reader test ever fail together, the reader is the place to look first.

@@ -13,13 +13,9 @@
 {
 // Key -> text, read the way the language table reads its file: a key token,
 // then the text between the matching braces.
-std::map<std::string, std::string> ReadLanguage()
-{
-    std::string s;
+std::map<std::string, std::string> ParseLanguage(const std::string& s)
+{
     std::map<std::string, std::string> texts;
-    // An unreadable file gives an empty map, so a test that asks for a certain key fails on it.
-    if (!ReadWholeFile(DataTreeDir() + "/Data/Scripts/main.lng", &s))
-        return texts;
     size_t i = 0;
     while (i < s.size())
     {
@@ -73,6 +69,16 @@
     return texts;
 }
 
+// The texts of the game's own language file.
+std::map<std::string, std::string> ReadLanguage()
+{
+    std::string s;
+    // An unreadable file gives an empty map, so a test that asks for a certain key fails on it.
+    if (!ReadWholeFile(DataTreeDir() + "/Data/Scripts/main.lng", &s))
+        return {};
+    return ParseLanguage(s);
+}
+
 // Returns the number of formats and appends the character after each percent sign to pKinds: "%d
 // of %s" gives 2 and "ds". pKinds is added to, not cleared, so the caller passes an empty string.
 // Only one character is taken, so "%02d" is noted as "0".
@@ -93,15 +99,11 @@
     return n;
 }
 
-// Reads the "set name value" lines of a configuration file into a map. Other commands, such as
+// Puts the "set name value" lines of a configuration text into a map. Other commands, such as
 // bind, are left out, and a variable set twice keeps its later value.
-std::map<std::string, std::string> ReadConfig(const std::string& strName)
-{
-    std::string s;
+std::map<std::string, std::string> ParseConfig(const std::string& s)
+{
     std::map<std::string, std::string> vars;
-    // Names that begin with "data/" lie in the data tree, the others beside it in the tree's root.
-    std::string strDir = strName.compare(0, 5, "data/") == 0 ? DataTreeDir() : TreeRootDir();
-    ReadWholeFile(strDir + "/" + strName, &s);
     size_t i = 0;
     while (i < s.size())
     {
@@ -119,9 +121,99 @@
     return vars;
 }
 
+// The variables that one of the generated configuration files sets.
+std::map<std::string, std::string> ReadConfig(const std::string& strName)
+{
+    std::string s;
+    // Names that begin with "data/" lie in the data tree, the others beside it in the tree's root.
+    std::string strDir = strName.compare(0, 5, "data/") == 0 ? DataTreeDir() : TreeRootDir();
+    ReadWholeFile(strDir + "/" + strName, &s);
+    return ParseConfig(s);
+}
+
+// The offsets of all line feeds that do not follow a carriage return.
+std::vector<size_t> BareLineFeeds(const std::string& s)
+{
+    std::vector<size_t> bare;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        // A line feed as the very first byte has nothing before it and counts as bare, so i is
+        // tested before s[i - 1] is read.
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            bare.push_back(i);
+    }
+    return bare;
+}
+
 // The event codes from which the tuning tests build variable names, such as g_SP_FMin01.
 const char* const kPrefixes[] = {"SP", "HR", "JU", "JA", "HA", "RS", "WL"};
 } // namespace
+
+// The readers are tried on short texts first, since the tests of the generated files can be
+// trusted only as far as the readers can.
+TEST(LanguageReader, TakesEachKeyWithItsText)
+{
+    using Texts = std::map<std::string, std::string>;
+    EXPECT_EQ(ParseLanguage(""), Texts());
+    EXPECT_EQ(ParseLanguage("title(x) {Race}\r\nloading\r\n{Wait}\r\n"),
+              (Texts{{"title", "Race"}, {"loading", "Wait"}}));
+    // Leading blanks go and trailing ones stay; a text of blanks alone is empty but present.
+    EXPECT_EQ(ParseLanguage("a { \r\n x \r\n}"), (Texts{{"a", "x \r\n"}}));
+    EXPECT_EQ(ParseLanguage("a { \r\n}"), (Texts{{"a", ""}}));
+    // The later text wins.
+    EXPECT_EQ(ParseLanguage("a {x}\r\na {y}\r\n"), (Texts{{"a", "y"}}));
+}
+
+TEST(LanguageReader, TellsCommentsAndBracesFromTexts)
+{
+    using Texts = std::map<std::string, std::string>;
+    EXPECT_EQ(ParseLanguage("// a {x}\r\nb {y}\r\n// end"), (Texts{{"b", "y"}}));
+    EXPECT_EQ(ParseLanguage("a {see //here}\r\n"), (Texts{{"a", "see //here"}}));
+    EXPECT_EQ(ParseLanguage("a {x {b} c}\r\nd {y}\r\n"), (Texts{{"a", "x {b} c"}, {"d", "y"}}));
+    // An entry that never closes takes the rest of the file; a key without a brace is dropped.
+    EXPECT_EQ(ParseLanguage("a {x {b}\r\nc {y}"), (Texts{{"a", "x {b}\r\nc {y}"}}));
+    EXPECT_EQ(ParseLanguage("a {x}\r\nb"), (Texts{{"a", "x"}}));
+}
+
+TEST(LanguageReader, CountsFormats)
+{
+    struct SCase
+    {
+        const char* pszText;
+        int nCount;
+        const char* pszKinds;
+    };
+    const SCase kCases[] = {{"", 0, ""},       {"plain", 0, ""}, {"%d of %s", 2, "ds"},
+                            {"%02d", 1, "0"},  {"100%", 0, ""},  {"50%% of %d", 2, "%d"}};
+    for (const SCase& c : kCases)
+    {
+        std::string strKinds;
+        EXPECT_EQ(CountFormats(c.pszText, &strKinds), c.nCount) << c.pszText;
+        EXPECT_EQ(strKinds, c.pszKinds) << c.pszText;
+    }
+}
+
+TEST(ConfigReader, KeepsOnlyCompleteSetLines)
+{
+    using Vars = std::map<std::string, std::string>;
+    EXPECT_EQ(ParseConfig(""), Vars());
+    // The last line counts without its ending, and the later value wins.
+    EXPECT_EQ(ParseConfig("set g_A 1\r\nset g_B 2\r\nset g_A 3"),
+              (Vars{{"g_A", "3"}, {"g_B", "2"}}));
+    EXPECT_EQ(ParseConfig("bind space +rhythm\r\nset g_A\r\nset g_B 2\r\n"), (Vars{{"g_B", "2"}}));
+    EXPECT_EQ(ParseConfig("// set g_A 1\r\nset g_B 2 // note\r\n"), (Vars{{"g_B", "2"}}));
+    // A bare line feed does not end a line, so the second "set" goes unread.
+    EXPECT_EQ(ParseConfig("set g_A 1\nset g_B 2\r\n"), (Vars{{"g_A", "1"}}));
+}
+
+TEST(LineEndings, BareLineFeedsAreFound)
+{
+    EXPECT_TRUE(BareLineFeeds("").empty());
+    EXPECT_TRUE(BareLineFeeds("a\r\nb\r\n").empty());
+    EXPECT_TRUE(BareLineFeeds("a\r").empty());
+    EXPECT_EQ(BareLineFeeds("\na"), (std::vector<size_t>{0}));
+    EXPECT_EQ(BareLineFeeds("a\r\nb\nc\n"), (std::vector<size_t>{4, 6}));
+}
 
 // Gathers the fixed keys, then the numbered ones, and checks them all in one loop at the end, so a
 // new key only has to be added to the list.
@@ -270,13 +362,9 @@
         // test also catches some UTF-8: a capital A-umlaut would be the bytes C3 84, and 84 falls
         // in this range.
         EXPECT_FALSE(c >= 0x80 && c < 0xA0) << "byte " << i;
-        if (c == '\n')
-        {
-            // A line feed as the very first byte has nothing before it and counts as bare, so i is
-            // tested before s[i - 1] is read.
-            EXPECT_TRUE(i > 0 && s[i - 1] == '\r') << "bare line feed at " << i;
-        }
-    }
+    }
+    for (size_t i : BareLineFeeds(s))
+        ADD_FAILURE() << "bare line feed at " << i;
     std::map<std::string, std::string> texts = ReadLanguage();
     // In Windows-1252 this letter is the single byte E4.
     EXPECT_NE(texts["name_chars"].find('\xE4'), std::string::npos); // a-umlaut
@@ -341,18 +429,13 @@
         // The same choice of folder as in ReadConfig.
         std::string strDir = strncmp(pszName, "data/", 5) == 0 ? DataTreeDir() : TreeRootDir();
         ASSERT_TRUE(ReadWholeFile(strDir + "/" + pszName, &s)) << pszName;
-        // An empty file would run through the loop below without a single check.
+        // An empty file has no bare line feed and would pass the next check.
         ASSERT_FALSE(s.empty());
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            if (s[i] == '\n')
-            {
-                // Stops at the first bare line feed; a file with plain line feeds throughout would
-                // otherwise give a message for every line.
-                ASSERT_TRUE(i > 0 && s[i - 1] == '\r') << pszName << " bare line feed at " << i;
-            }
-        }
-        // The last line must be ended as well, which the loop above cannot tell.
+        // Names the first bare line feed only; a file with plain line feeds throughout would
+        // otherwise give a message for every line.
+        std::vector<size_t> bare = BareLineFeeds(s);
+        ASSERT_TRUE(bare.empty()) << pszName << " bare line feed at " << bare.front();
+        // The last line must be ended as well, which the check above cannot tell.
         EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << pszName;
     }
 }
@@ -515,21 +598,27 @@
 
 namespace
 {
-// Glyph widths of one of the game's fonts, read from its font file.
-std::map<unsigned, int> GlyphWidths(const char* pszFont)
-{
-    // Uses the same file layout as the font test in ImagesTest.cpp. An unreadable file gives an
-    // empty map, which the caller must rule out.
+// Character code -> glyph width, taken from the text of a font file.
+std::map<unsigned, int> ParseGlyphWidths(const std::string& strText)
+{
+    // Uses the same file layout as the font test in ImagesTest.cpp.
     std::map<unsigned, int> widths;
-    std::string strText;
-    if (!ReadWholeFile(DataTreeDir() + "/Data/Fonts/" + pszFont + ".fnt", &strText))
-        return widths;
     std::vector<std::string> t = ScriptTokens(strText);
     // From token 7 on, groups of four hold code, x, y and width; only the code and the width are
     // kept. "41 10 0 12" gives 12 for the letter A.
     for (size_t i = 7; i + 3 < t.size() && t[i] != "}"; i += 4)
         widths[(unsigned)strtoul(t[i].c_str(), nullptr, 16)] = atoi(t[i + 3].c_str());
     return widths;
+}
+
+// Glyph widths of one of the game's fonts, read from its font file.
+std::map<unsigned, int> GlyphWidths(const char* pszFont)
+{
+    std::string strText;
+    // An unreadable file gives an empty map, which the caller must rule out.
+    if (!ReadWholeFile(DataTreeDir() + "/Data/Fonts/" + pszFont + ".fnt", &strText))
+        return {};
+    return ParseGlyphWidths(strText);
 }
 
 // The widest line of a text as the font lays it, with "%d" standing for a
@@ -561,7 +650,92 @@
     }
     return nWidest;
 }
+
+// The font and the width in pixels that the game gives a text.
+struct STextBox
+{
+    bool bNorm; // IngNorm if set, otherwise IngMsg
+    int nLimit;
+};
+
+// Chooses the box by the text's key.
+STextBox TextBoxOf(const std::string& k)
+{
+    // These texts are measured in the smaller choice of keys for IngNorm; a key named neither
+    // here nor among the option rows is measured in IngMsg.
+    bool bNorm = k == "menu_players_subtitle" || k == "menu_sports_begin" ||
+                 k == "menu_sports_select" || k == "menu_exit_text" || k == "menu_results_score" ||
+                 k.compare(0, 14, "menu_help_text") == 0;
+    // The options screen's rows: a label column and a value column, and
+    // a note across the screen.
+    static const char* const s_apszValues[] = {"menu_options_on", "menu_options_off",
+                                               "menu_options_no_key", "menu_options_press_key"};
+    static const char* const s_apszNotes[] = {"menu_options_key_taken", "menu_options_key_unusable",
+                                              "menu_options_kids_next"};
+    bool bValue = std::find(std::begin(s_apszValues), std::end(s_apszValues), k) !=
+                  std::end(s_apszValues);
+    bool bNote =
+        std::find(std::begin(s_apszNotes), std::end(s_apszNotes), k) != std::end(s_apszNotes);
+    // The caption and the hint share the prefix but are not rows, so they keep the message
+    // font and the full 800 pixels.
+    bool bOption = k.compare(0, 13, "menu_options_") == 0 && k != "menu_options_caption" &&
+                   k != "menu_options_hint";
+    // Help texts stand in the configured rectangle from x 40 to 760.
+    int nLimit = k.compare(0, 14, "menu_help_text") == 0 ? 720 : 800;
+    // Values get 280 pixels and labels 320. Notes keep the 800 set above, as they have the
+    // line to themselves.
+    if (bOption && !bNote)
+        nLimit = bValue ? 280 : 320;
+    return {bNorm || bOption, nLimit};
+}
 } // namespace
+
+TEST(GlyphReader, TakesCodeAndWidthOfEachGroup)
+{
+    const std::string strHead = "h0 h1 h2 h3 h4 h5 h6\r\n";
+    // The group after the closing brace is no glyph.
+    EXPECT_EQ(ParseGlyphWidths(strHead + "41 10 0 12\r\nE4 22 0 9\r\n}\r\n42 0 0 5\r\n"),
+              (std::map<unsigned, int>{{0x41, 12}, {0xE4, 9}}));
+    // A group without its width is left out.
+    EXPECT_TRUE(ParseGlyphWidths(strHead + "41 10 0\r\n").empty());
+}
+
+TEST(TextBoxes, WidthIsThatOfTheWidestLine)
+{
+    const std::map<unsigned, int> widths = {{'a', 10}, {'b', 12}, {'c', 8}, {'8', 10}, {0xE4, 9}};
+    EXPECT_EQ(TextWidth(widths, ""), 0);
+    EXPECT_EQ(TextWidth(widths, "ab\r\nc"), 22);
+    EXPECT_EQ(TextWidth(widths, "c\r\nab"), 22);
+    EXPECT_EQ(TextWidth(widths, "a%d"), 50); // 10 and four digits of 10
+    EXPECT_EQ(TextWidth(widths, "\xE4"), 9);
+    EXPECT_EQ(TextWidth(widths, "axb"), 22); // no glyph for the x
+}
+
+TEST(TextBoxes, KeyChoosesFontAndLimit)
+{
+    struct SCase
+    {
+        const char* pszKey;
+        bool bNorm;
+        int nLimit;
+    };
+    const SCase kCases[] = {{"title", false, 800},
+                            {"menu_sports_rope", false, 800},
+                            {"menu_sports_begin", true, 800},
+                            {"menu_help_caption", false, 800},
+                            {"menu_help_text_01", true, 720},
+                            {"menu_options_caption", false, 800},
+                            {"menu_options_hint", false, 800},
+                            {"menu_options_on", true, 280},
+                            {"menu_options_key_taken", true, 800},
+                            {"menu_options_any_label", true, 320}};
+    for (const SCase& c : kCases)
+    {
+        STextBox box = TextBoxOf(c.pszKey);
+        EXPECT_EQ(box.bNorm, c.bNorm) << c.pszKey;
+        EXPECT_EQ(box.nLimit, c.nLimit) << c.pszKey;
+    }
+}
 
 // The text box cuts what does not fit its rectangle: every caption, ticker
 // and message fits the width the game gives it.
@@ -580,34 +754,9 @@
         // as well.
         if (k == "name_chars" || k.compare(0, 20, "menu_highscore_name_") == 0)
             continue; // never drawn as one text; names fit their columns below
-        // These texts are measured in the smaller choice of keys for IngNorm; a key named neither
-        // here nor among the option rows is measured in IngMsg.
-        bool bNorm = k == "menu_players_subtitle" || k == "menu_sports_begin" ||
-                     k == "menu_sports_select" || k == "menu_exit_text" ||
-                     k == "menu_results_score" || k.compare(0, 14, "menu_help_text") == 0;
-        // The options screen's rows: a label column and a value column, and
-        // a note across the screen.
-        static const char* const s_apszValues[] = {"menu_options_on", "menu_options_off",
-                                                   "menu_options_no_key", "menu_options_press_key"};
-        static const char* const s_apszNotes[] = {
-            "menu_options_key_taken", "menu_options_key_unusable", "menu_options_kids_next"};
-        int bValue = std::find(std::begin(s_apszValues), std::end(s_apszValues), k) !=
-                     std::end(s_apszValues);
-        int bNote =
-            std::find(std::begin(s_apszNotes), std::end(s_apszNotes), k) != std::end(s_apszNotes);
-        // The caption and the hint share the prefix but are not rows, so they keep the message
-        // font and the full 800 pixels.
-        int bOption = k.compare(0, 13, "menu_options_") == 0 && k != "menu_options_caption" &&
-                      k != "menu_options_hint";
-        bNorm = bNorm || bOption;
-        // Help texts stand in the configured rectangle from x 40 to 760.
-        int nLimit = k.compare(0, 14, "menu_help_text") == 0 ? 720 : 800;
-        // Values get 280 pixels and labels 320. Notes keep the 800 set above, as they have the
-        // line to themselves.
-        if (bOption && !bNote)
-            nLimit = bValue ? 280 : 320;
+        STextBox box = TextBoxOf(k);
         // Loops over the texts in the file, so an option key that is absent is not reported here.
-        EXPECT_LE(TextWidth(bNorm ? norm : msg, entry.second), nLimit) << k;
+        EXPECT_LE(TextWidth(box.bNorm ? norm : msg, entry.second), box.nLimit) << k;
     }
     // Table names stand left of the scores in a 600-pixel line.
     for (const auto& entry : texts)
